The title picture from `MakeTitleLogo` is wrong at its borders. At 512 x 128, the blue halo is still clearly visible under the descender of the q when it reaches the last row, so it ends in a hard straight line. The word is also sized from the height and placed for a 4:1 picture only: a narrower one cuts letters off, and a wider one leaves the word at the left. The word and its whole halo should fit inside the picture, centred and undistorted, at any width and height. Somewhat smaller letters at 512 x 128 are fine.

`MakeTitleLogo` describes its letters as strokes on a box of 512 x 128 units and then multiplies every stroke by `s`, which is `float(height) / 128.0f`. The start position `x = 78.0f` is a fixed left margin for a word that is 356 units wide between the centre lines of its outer strokes. Two assumptions sit in those numbers: the picture is four times as wide as it is high, and the letters leave enough room around them for the halo. The first holds only for some sizes, and the second does not hold even at the drawn size.

The halo is `0.45f * std::exp(-std::max(d, 0.0f) * 0.18f / s)`. An exponential never reaches zero, so the halo has no edge of its own and simply stops where the picture stops. That is harmless where the border is far from any letter. It is visible where a stroke comes close to the border, because alpha then drops from a clear tint to nothing along a straight line.

The descender of the q shows this. It runs down to y = 120 with a half-width of 6.5, so its outline ends at 126.5 in a picture 128 rows high. The pixel in the last row just beside its centre line has its centre at y = 127.5, about 1.02 pixels outside the outline. `Coverage` gives 0 there, but the halo is about 0.45 times exp(-0.18), which is 0.37. More than a third of full opacity is therefore cut off at the bottom border.

The second fault depends on the shape of the picture. At 256 x 128, `s` is still 1, so the word still runs from 78 to 434 and everything beyond column 255 is lost. At 1024 x 128 the word keeps the same position and the right half of the picture stays empty. The generator asks only for 512 x 128 today, but the function takes both dimensions and should respect both.

The simplest idea is to fade alpha near the picture's border. It would remove the hard line, but the descender leaves only 1.5 pixels below it, so the halo would be squeezed into that strip and would still look cut. Fading the border also does nothing for a word that is clipped or off centre. The letters have to give the halo room, which means that the scale must come from the space the letters and the halo need together.

I could keep the box and pick smaller constants for the margins, but then each change to a letter would require working them out again. Measuring the strokes is more dependable. `Bounds` returns the rectangle round all strokes with their half-widths included, and `FitToPicture` takes the smaller of the two possible scales, centres the result and moves the strokes into pixels. One scale serves both axes, so the letters keep their shape.

A line is measured by its two ends. An arc needs more care, because it can bulge past both of its ends. Its extremes lie at its ends or at one of the four quarter angles, provided that the arc passes through that angle. `StrokeDistance` already answers the question of whether an angle lies on an arc, by raising the angle in steps of two pi until it is at least `from` and then comparing it with `to`. I move that test into `ArcCovers` and call it from both places, with the same arithmetic, so the distances themselves do not change.

The boundary angles deserve a check. For an arc from 0 to `kPi`, the quarter angle `-kPi` is raised once and becomes `kPi`, which is accepted because the comparison is `<=`. The angle `-kPi / 2` becomes one and a half pi and is rejected, which is right, since that point is on the missing half. A full circle from `-kPi` to `kPi` accepts all four quarter angles.

The halo also needs a definite end, otherwise no margin would be large enough. I give it a reach of 16 units and multiply the exponential by one minus a `Smoothstep` from half the reach to the full reach. Up to 8 units from a letter the formula gives the same falloff as today, so the glow close to the letters keeps its character. At 16 units the bare exponential would still be about 0.025, and the window brings it smoothly to zero. `FitToPicture` receives the same reach as its margin, so the two cannot drift apart.

For the 512 x 128 picture, the outline is 369 units wide, which is the 356 of the word plus a half-width on each side. I take the tallest stroke to start at about 5.5, a figure I still have to check against the letters, which makes the outline 121 units high. With the margins that is 401 by 153 units, so the height decides and the scale is about 0.837. The descender then ends near y = 114.6, and the last row is about 15.4 units away from it. The halo there is about 0.0005, far below one step of an 8-bit channel, where it was 0.37 before.

At 256 x 128 the width decides, with a scale of 256 / 401, or about 0.638. The outline is then about 236 pixels wide, with roughly 10 pixels free on the left and on the right, and no letter is cut. At 1024 x 128 the scale is the same 0.837 as before, and the offset puts the middle of the word in the middle of the picture. The starting value of `x` no longer matters for the placement, so it becomes 0.

The vertical colour gradient has to follow the move. It turns `fy` back into drawing units with `fy / s` and compares the result with `top` and `base`. Once the strokes carry a vertical offset, that offset must be subtracted first, otherwise the shading from white to ice blue would start and end at the wrong height inside the letters. The halo's falloff stays expressed in units as well, by dividing the pixel distance by the scale.

The visible consequence is that the word in `data/textures/logo_quolm.png` becomes about 16 per cent smaller inside a picture of unchanged size. That file has to be generated again, and any check that compares committed assets with generated ones probably needs the new file at the same time. Whoever places the logo on screen may want to draw it slightly larger. Nothing here uses random numbers, so the output remains repeatable.

A test should assert that alpha encodes to zero along all four borders at 512 x 128, and also at a narrow and a wide shape such as 256 x 128 and 1024 x 128. It should also find the columns whose alpha is high enough to belong to a letter and check that the free space to the left and to the right is equal to within a pixel or so. The border check fails on the present code at the descender, and the centring check fails at both other shapes.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// Whether the arc passes through the angle.
+bool ArcCovers(const Stroke& s, float angle) {
+    while (angle < s.from) angle += 2.0f * kPi;
+    return angle <= s.to;
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float lengthSquared = dx * dx + dy * dy;
@@ -46,9 +52,7 @@
 float StrokeDistance(const Stroke& s, float px, float py) {
     if (!s.arc) return SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by) - s.halfWidth;
     const float dx = px - s.cx, dy = py - s.cy;
-    float angle = std::atan2(dy, dx);
-    while (angle < s.from) angle += 2.0f * kPi;
-    if (angle <= s.to) return std::abs(std::sqrt(dx * dx + dy * dy) - s.radius) - s.halfWidth;
+    if (ArcCovers(s, std::atan2(dy, dx))) return std::abs(std::sqrt(dx * dx + dy * dy) - s.radius) - s.halfWidth;
     const float ex0 = s.cx + s.radius * std::cos(s.from), ey0 = s.cy + s.radius * std::sin(s.from);
     const float ex1 = s.cx + s.radius * std::cos(s.to), ey1 = s.cy + s.radius * std::sin(s.to);
     const float d0 = std::hypot(px - ex0, py - ey0), d1 = std::hypot(px - ex1, py - ey1);
@@ -59,6 +63,62 @@
     float d = 1e9f;
     for (const Stroke& s : strokes) d = std::min(d, StrokeDistance(s, px, py));
     return d;
+}
+
+// A rectangle that grows to hold the discs added to it.
+struct Box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(float x, float y, float radius) {
+        x0 = std::min(x0, x - radius), y0 = std::min(y0, y - radius);
+        x1 = std::max(x1, x + radius), y1 = std::max(y1, y + radius);
+    }
+};
+
+// The rectangle round the strokes, their widths included.
+Box Bounds(const std::vector<Stroke>& strokes) {
+    Box box;
+    for (const Stroke& s : strokes) {
+        if (!s.arc) {
+            box.Add(s.ax, s.ay, s.halfWidth);
+            box.Add(s.bx, s.by, s.halfWidth);
+            continue;
+        }
+        auto add = [&](float angle) {
+            box.Add(s.cx + s.radius * std::cos(angle), s.cy + s.radius * std::sin(angle), s.halfWidth);
+        };
+        // An arc reaches furthest at its ends or at the quarter angles it passes through.
+        add(s.from);
+        add(s.to);
+        for (int k = 0; k < 4; ++k) {
+            const float angle = -kPi + 0.5f * kPi * float(k);
+            if (ArcCovers(s, angle)) add(angle);
+        }
+    }
+    return box;
+}
+
+// Where a drawing lands in a picture: pixel = unit * scale + offset.
+struct Placement {
+    float scale = 1, x = 0, y = 0;
+};
+
+// Turns strokes drawn in units of their own into pixels: centred, in proportion, and as large as
+// the picture allows with `margin` units free on every side.
+Placement FitToPicture(std::vector<Stroke>& strokes, uint32_t width, uint32_t height, float margin) {
+    const Box box = Bounds(strokes);
+    Placement fit;
+    fit.scale = std::min(float(width) / (box.x1 - box.x0 + 2.0f * margin),
+                         float(height) / (box.y1 - box.y0 + 2.0f * margin));
+    fit.x = 0.5f * (float(width) - fit.scale * (box.x0 + box.x1));
+    fit.y = 0.5f * (float(height) - fit.scale * (box.y0 + box.y1));
+    for (Stroke& s : strokes) {
+        s.ax = s.ax * fit.scale + fit.x, s.ay = s.ay * fit.scale + fit.y;
+        s.bx = s.bx * fit.scale + fit.x, s.by = s.by * fit.scale + fit.y;
+        s.cx = s.cx * fit.scale + fit.x, s.cy = s.cy * fit.scale + fit.y;
+        s.radius *= fit.scale, s.halfWidth *= fit.scale;
+    }
+    return fit;
 }
 
 // Coverage of a pixel by a shape at signed distance d (pixels): a one-pixel ramp.
@@ -167,11 +227,12 @@
 
 AssetImage MakeTitleLogo(uint32_t width, uint32_t height) {
     AssetImage image(width, height);
-    const float s = float(height) / 128.0f;  // drawn on a 512 x 128 box
-    const float w = 6.5f;                    // stroke half-width
+    // The word is drawn in units of its own and fitted to the picture afterwards.
+    const float w = 6.5f;       // stroke half-width
+    const float reach = 16.0f;  // how far the halo extends from the letters
     const float top = 40.0f, base = 96.0f, mid = 0.5f * (top + base), r = 0.5f * (base - top);
     std::vector<Stroke> strokes;
-    float x = 78.0f;  // left edge of the word, which is 356 wide
+    float x = 0.0f;  // left edge of the current letter; the word is 356 wide
     // q: a bowl and a descender with a small foot
     strokes.push_back(Arc(x + r, mid, r, -kPi, kPi, w));
     strokes.push_back(Line(x + 2 * r, top, x + 2 * r, 120.0f, w));
@@ -196,18 +257,20 @@
     strokes.push_back(Line(x + 2 * a, top + a, x + 2 * a, base, w));
     strokes.push_back(Arc(x + 3 * a, top + a, a, -kPi, 0.0f, w));
     strokes.push_back(Line(x + 4 * a, top + a, x + 4 * a, base, w));
-    for (Stroke& stroke : strokes) {  // to the picture's scale
-        stroke.ax *= s, stroke.ay *= s, stroke.bx *= s, stroke.by *= s;
-        stroke.cx *= s, stroke.cy *= s, stroke.radius *= s, stroke.halfWidth *= s;
-    }
+    // The letters and the whole of their halo go inside the picture.
+    const Placement fit = FitToPicture(strokes, width, height, reach);
+    const float s = fit.scale;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t px = 0; px < width; ++px) {
             const float fx = float(px) + 0.5f, fy = float(y) + 0.5f;
             const float d = Distance(strokes, fx, fy);
             const float letter = Coverage(d);
-            const float halo = 0.45f * std::exp(-std::max(d, 0.0f) * 0.18f / s);
+            // The halo thins out with the distance and is gone at its full reach.
+            const float away = std::max(d, 0.0f) / s;
+            const float window = 1.0f - Smoothstep(0.5f * reach, reach, away);
+            const float halo = 0.45f * std::exp(-away * 0.18f) * window;
             // White letters shading to ice blue downwards; the halo is bluer still.
-            const float down = Saturate((fy / s - top) / (base - top));
+            const float down = Saturate(((fy - fit.y) / s - top) / (base - top));
             Colour c = Mix({1.0f, 1.0f, 1.0f}, {0.70f, 0.86f, 1.0f}, 0.6f * down);
             c = Mix({0.45f, 0.70f, 1.0f}, c, letter);
             c.a = Saturate(std::max(letter, halo * (1.0f - letter) + letter));
